The editor frame benchmark covers two extremes: the whole layout dirty, and a 60 x 60 rectangle marked over a knob that itself does not change. So the figure described as the cost of an edited control leaves out the control's own change. It should also measure a knob dragged with the pointer, a click on the canvas element that redraws the raw layer alone, and all four knobs turning at once, at both scales and on both backgrounds. Existing cases must keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes its second argument as a yes or no. With 1 it marks the whole editor through `setDirtyWhole(UILayer::allLayers)`, and with 0 it adds the `partial` box straight to `context->dirtyListPBR`. The header comment says that the second form is what an edited control costs. In that form no control is edited: a rectangle appears in a dirty list and `value` of the knob stays where it was.

That matters because the knobs are buffered elements. `DemoKnob::onMouseDrag` changes `value` and calls `setDirtyWhole` on the knob, since its buffered picture changes in every map. A rectangle put into the context's list bypasses the knob, so its picture is most likely blended again from the old buffer and never rendered anew. I infer that from the buffered base class rather than from its code, but the present case clearly sends no input and changes no value.

Two other common frames are missing. A canvas that changes marks the raw layer alone, so it should need no new lighting, and today both forms go through the PBR list. The other one is several controls changing together, as after a preset change. The frame pipeline is documented as treating small, medium and large frames differently, with the limits at an eighth and a quarter of the layout composited, and neither existing case lands between those limits.

Four knobs do land there. At scale 1.0 a knob is 120 x 120 pixels, and grown by the default margin of 20 it is 160 x 160, so four of them make 102400 pixels out of 807 x 638 = 514866, about 20 %. With the margin of 25 the share is about 22 %. At scale 2.0 the knobs double but the margin does not, which gives about 15 % and 16 %. All four figures lie between 12.5 % and 25 %, so one case reaches the medium size at both scales and on both backgrounds.

I keep a single benchmark and turn the flag into a kind, with 0 and 1 meaning what they mean now and 2, 3 and 4 for the new frames. A separate benchmark per case would repeat the setup, the idle frame check, the step samples and the counters. Keeping the two old numbers also keeps names such as `BM_EditorFrame/8/0/0`, and the printed words "full" and "60 x 60" stay too, so old figures can still be set beside new ones.

Choosing what to do in each iteration moves into a small class, `FrameInput`. The drag needs state that survives from one frame to the next, namely the pointer's height and the direction of the turn, and a press before the loop with a release after it. Spreading that over `runFrames` would bury the measurement. The class takes a `zbtest::DemoEditor&`, which both timed editors convert to, so it need not be a template.

The knob drag and the canvas click go through the window listener, because the benchmark already claims to drive the editor as its window does. The listener expects window pixels, whereas element positions are in layout pixels, so I add the corner of `contentBox` to the target's centre. At the two benchmarked sizes that corner is probably 0, 0, but the conversion is right for any size. The four knobs cannot be dragged by one pointer, so for them I call `onMouseDrag` on each knob, which changes the value and marks the knob just as a real drag does.

The drag has to keep changing something over 400 iterations. Each frame moves the pointer by 4 pixels, and at 0.005 per pixel that is 0.02 of the range. Starting from 0.3, the knob gets near 1 after 35 frames. Without a change of direction `std::clamp` would hold it there, and every later frame would render an identical picture. So before each step I look at the value of `knobs[1]` and reverse `dragStep` at either end. The four knobs start equal and move together, so that one value serves them all.

Take `BM_EditorFrame/8/0/0`. The centre of knob 1 is 310, 310, so today the marked box is 280, 280 to 340, 340 and the knob's value is still 0.3 after 400 frames. The new code marks the same box for kind 0. With `BM_EditorFrame/8/2/0` the press lands at the same centre, the first move goes to y = 306 with dy = -4, the value becomes 0.32, and the whole 120 x 120 knob is marked. At present the argument 2 would count as nonzero and run a full frame, but no such case is registered.

A failed press needs care. If nothing takes it, the moves would drag nothing and the case would mean nothing, so `begin` returns the listener's answer and `runFrames` reports an error and returns before the loop. Returning matters because the percentile helper indexes a sorted vector and cannot work on empty samples. For the canvas no extra check is needed: a click that missed would leave the dirty rectangle empty, and the loop already reports "nothing to draw" for that.

The press comes after the idle frame is examined, so `idle_rects` still describes an editor that nobody has touched. The input of each frame runs before `clearTimes`, so the step table holds only the frame's own steps, while the benchmark's wall time and `cpu_ms` include the dispatch. That is how the marking is treated now, but input does more work than adding a rectangle, so the header comment says so. It also has to stop calling the 60 x 60 rectangle the cost of an edited control, because that description now belongs to the drag.

The new kinds join the registration with 400 iterations, since they are partial frames like the existing one. That adds twelve cases, three kinds by two scales by two backgrounds, and a complete run takes correspondingly longer. A check of the result should confirm that kinds 0 and 1 keep their names, that none of the new cases reports an error, that the knob drag moves `value` and counts one finished drag, and that the composite step stays close to zero for the canvas click.

@@ -1,9 +1,13 @@
-// BM_EditorFrame/<scale x 8>/<full>/<maps>: one frame of the demo editor (the editor root with
+// BM_EditorFrame/<scale x 8>/<kind>/<maps>: one frame of the demo editor (the editor root with
 // lit placeholder panels, four relief knobs, a canvas element and a text label), driven through
 // its window listener as the X11 window drives it, at scale 1.0 (807 x 638) or 2.0 (1614 x 1276),
-// on the editor's own pool (three workers where three processors are online). full = 1: the
-// whole layout is dirty (what opening or a layout change costs); full = 0: a 60 x 60 area over a
-// knob (what an edited control costs; compositing covers it grown by the margin). maps 0: the
+// on the editor's own pool (three workers where three processors are online). kind = 1: the
+// whole layout is dirty (what opening or a layout change costs); kind = 0: a 60 x 60 area over a
+// knob, marked without a change of the knob (compositing covers it grown by the margin); kind = 2:
+// the pointer drags that knob (what an edited control costs); kind = 3: a click on the canvas
+// element, which redraws the raw layer alone; kind = 4: all four knobs turn at once (what a
+// preset change costs: between an eighth and a quarter of the layout is lit again). The input of
+// kinds 2 to 4 counts in the benchmark's time and in cpu_ms, not in the steps. maps 0: the
 // demo's flat matte background, no sky, the compositor's default lights; maps 1: the plug-in
 // editor's own background (its embedded maps resampled to the layout, copied row by row into
 // the layers as the background editor does), its sky and its lights, its update margin of 25,
@@ -61,10 +65,82 @@
   Owned<zbbench::EditorMaps> background;
 };
 
+// What a frame redraws, numbered as the <kind> argument.
+enum FrameKind { areaFrame = 0, fullFrame = 1, knobFrame = 2, canvasFrame = 3, allKnobsFrame = 4 };
+constexpr const char* kFrameKindNames[] = {"60 x 60", "full", "knob drag", "canvas click", "all knobs"};
+
+// Gives the editor the reason for each frame: an area marked dirty, or input that changes a widget.
+class FrameInput {
+ public:
+  // The editor must have its size already: the pointer's place follows from the layout.
+  FrameInput(zbtest::DemoEditor& demoEditor, FrameKind frameKind)
+      : editor(demoEditor), window(*demoEditor.windowListener), kind(frameKind) {
+    const Box target = kind == canvasFrame ? editor.canvasElement->position() : editor.knobs[1]->position();
+    const int cx = (target.minX + target.maxX) / 2, cy = (target.minY + target.maxY) / 2;
+    partial = Box{cx - 30, cy - 30, cx + 30, cy + 30};
+    // The window counts from its own corner, the layout from the content box's.
+    mouseX = editor.contentBox.minX + cx;
+    mouseY = editor.contentBox.minY + cy;
+    held.leftButtonIsDown = true;
+  }
+
+  // Before the first frame: presses the knob to be dragged. False when nothing takes the press.
+  bool begin() {
+    return kind != knobFrame || window.onMouseClick(mouseX, mouseY, MouseButton::Left, false, held);
+  }
+
+  // Before each frame.
+  void next() {
+    switch (kind) {
+      case areaFrame:
+        editor.context->dirtyListPBR.addRect(partial);
+        break;
+      case fullFrame:
+        editor.setDirtyWhole(UILayer::allLayers);
+        break;
+      case knobFrame:
+        turnBackAtTheEnds();
+        mouseY += dragStep;
+        window.onMouseMove(mouseX, mouseY, 0, dragStep, held);
+        break;
+      case canvasFrame:
+        window.onMouseClick(mouseX, mouseY, MouseButton::Left, false, held);
+        window.onMouseRelease(mouseX, mouseY, MouseButton::Left, MouseState{});
+        break;
+      case allKnobsFrame:
+        // One pointer drags one knob, so each knob gets the drag directly.
+        turnBackAtTheEnds();
+        for (zbtest::DemoKnob* knob : editor.knobs) knob->onMouseDrag(0, 0, 0, dragStep, held);
+        break;
+    }
+  }
+
+  // After the last frame: lets go of the knob.
+  void end() {
+    if (kind == knobFrame) window.onMouseRelease(mouseX, mouseY, MouseButton::Left, MouseState{});
+  }
+
+ private:
+  // A knob at the end of its range would show the same picture in every further frame.
+  void turnBackAtTheEnds() {
+    const float value = editor.knobs[1]->value;
+    if (value >= 1.0f) dragStep = 4;
+    if (value <= 0.0f) dragStep = -4;
+  }
+
+  zbtest::DemoEditor& editor;
+  IWindowListener& window;
+  const FrameKind kind;
+  Box partial;                 // layout coordinates
+  int mouseX = 0, mouseY = 0;  // window coordinates
+  int dragStep = -4;           // pixels per frame; negative (up) raises the value
+  MouseState held;             // the left button down
+};
+
 template <class Editor>
 void runFrames(benchmark::State& state) {
   const float scale = float(state.range(0)) / 8.0f;
-  const bool full = state.range(1) != 0;
+  const FrameKind kind = FrameKind(state.range(1));
   const int width = int(807 * scale + 0.5f), height = int(638 * scale + 0.5f);
   Timed<Editor> editor;
   IWindowListener& window = *editor.windowListener;
@@ -77,25 +153,24 @@
   const size_t idleRects = editor.windowRects.length;
   const Box idleBox = window.getDirtyRectangle();
 
-  const Box knob = editor.knobs[1]->position();
-  const int cx = (knob.minX + knob.maxX) / 2, cy = (knob.minY + knob.maxY) / 2;
-  const Box partial{cx - 30, cy - 30, cx + 30, cy + 30};
+  FrameInput input(editor, kind);
+  if (!input.begin()) {
+    state.SkipWithError("nothing took the press on the knob");
+    return;
+  }
   StepSamples samples;
   const double cpuBefore = zbbench::processCpuSeconds();
   for (auto _ : state) {
-    if (full) {
-      editor.setDirtyWhole(UILayer::allLayers);
-    } else {
-      editor.context->dirtyListPBR.addRect(partial);
-    }
+    input.next();
     editor.clearTimes();
     window.recomputeDirtyAreas();
     if (window.getDirtyRectangle().empty()) state.SkipWithError("nothing to draw");
     window.onDraw(WindowPixelFormat::BGRA8);
     samples.add(editor.times);
   }
+  input.end();
   std::printf("\nBM_EditorFrame scale %.1f (%d x %d), %s frame, %s, %d workers, %zu frames: ms p50 / p95 / max\n",
-              scale, width, height, full ? "full" : "60 x 60",
+              scale, width, height, kFrameKindNames[kind],
               state.range(2) != 0 ? "editor background" : "demo background", editor.threadPool->numThreads(),
               samples.samples[frame].size());
   samples.print();
@@ -120,7 +195,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_EditorFrame)
-    ->ArgsProduct({{8, 16}, {0}, {0, 1}})
+    ->ArgsProduct({{8, 16}, {areaFrame, knobFrame, canvasFrame, allKnobsFrame}, {0, 1}})
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
